The random-use test of the fraction drill judges every moment on its own. `seikaisu` and `mondaibango` only have to lie in plausible ranges, so a right answer that is never counted, or a problem number that slips back in the middle of a set, goes unnoticed as long as the values stay plausible. Please have the test also hold the counters and the score against what the drill session announces between one check and the next. It should also accept an `Edit15` that differs from `mondaibango` only after a set has really ended in that window.

The check in `randomUse` takes one snapshot per call. It reads the session's counters once and asks whether those values are possible together. Before the first start, `mondaibango` and `seikaisu` must both be 0. After it, `mondaibango` must lie between 1 and 100, and the comment on the next expectation says that with `mondaibango` 5 at most 4 problems can have been counted. These are bounds. They say nothing about how the session got from the previous moment to this one.

That leaves a real hole for a test whose strength is long random sequences. Suppose `seikaisu` is 2 and `mondaibango` is 4, and the child answers right at the first try. The correct result is `seikaisu` 3 and `mondaibango` 5. If the session forgot to count the answer, the result would be 2 and 5, and the present check accepts it because 2 is not more than 4. With a memory of the last check, the expected value is 2 plus one announced first try, so 3, and the 2 is reported.

The number has the same weakness. If `mondaibango` fell from 7 to 3 in the middle of a set while `seikaisu` was 2, both values would still be in range. Compared with the 7 that the last check found, the 3 is plainly wrong. A problem number may only go back when a set begins or ends, and the session announces both of those.

The session's signals are the right source for this. `judged` comes after the feedback and the counting, and carries the outcome and whether it was a first try. `setStarted` and `setFinished` mark the points where counters may be reset, and `setFinished` brings the score. I could instead compare consecutive snapshots alone, for example by allowing `seikaisu` to grow by at most 1 per event, but that rests on how much the runner does between two checks, and it would still accept the forgotten answer. Counting announcements needs no such assumption, because any number of judgements between two checks simply adds up.

I keep this memory in a small struct, `Announced`, held by a `shared_ptr`. The signal handlers and the check lambda share it, and `t.check` is a `std::function` that must be copyable, so shared ownership fits. It is filled from the session's present values when `describe` runs. The runner opens a fresh window after the end button closes one, so each window should get its own record through its own `describe` call. The connections use the window as their context object, so they do not outlive it.

The order of signals needs care. A right answer to the last problem produces a judgement and the end of a set in the same event, and for a drill that carries on after its score also the start of the next set. I do not want the test to depend on whether `judged` arrives before or after the other two. So any start or end since the last check suspends the two step comparisons for that one check, and the values found then become the new base. The existing range expectations still judge that moment, so nothing is given up there. An idle session is left out of the step comparisons as well, since no problem is being counted then.

A judgement stopped by a missing picture or sound is the other case I thought about. The session stops before the counters, and `judged` is announced only after the feedback and the counting. Neither side moves, and the comparison still balances. A right answer after a miss is announced with `firstTry` false and must leave `seikaisu` alone, so it is deliberately not tallied. Wrong answers are not tallied either, whatever their `firstTry` says.

The score can be compared at every check, with no exception for new sets. `score()` is documented as the score of the last set that ended, and `setFinished` hands over that score, so the two must agree from the first end of a set on. Before that, the value read when the window was described must stand. I do not add a range for the score: the count can be changed in the middle of a set, and how the rules then take the score is not something this test should guess.

The exception for `Edit15` becomes sharper with the same record. Today a box that disagrees with `mondaibango` is excused whenever `Edit11` is red and the number is 1. The comment gives the end of a set as the reason, but nothing confirms that one ended. With an `Edit15` of 8, a `mondaibango` of 1 and a red `Edit11`, the present lines pass even in a window where no set has finished. Now the excuse also requires at least one announced end. In the branch before the first start, I expect that count to be 0.

The new comparison has to run before the early return on `countersShown`. It reads only the session and no box, so it holds while the boxes lag behind, and it must refresh its base at every check or the next one would compare against stale values. Each failure message gives the old and new values, so that a seed's report can be understood without replaying it. The one new include is `<memory>`, because the file now names `shared_ptr` itself.

@@ -5,7 +5,62 @@
 
 #include <QTest>
 
+#include <memory>
+
 using monkey::state;
+
+namespace {
+
+// What the session of one window announced since the last check, beside the counters as that
+// check found them.
+struct Announced {
+    qint32 right = 0;      // seikaisu at the last check
+    qint32 number = 0;     // mondaibango at the last check
+    qint32 firstTries = 0; // right answers at the first try since the last check
+    bool newSet = false;   // a set began or ended since the last check
+    qint32 setsOver = 0;   // sets ended in this window
+    qint32 score = 0;      // the score of the last of them
+};
+
+// Listens to the window's session from now on, for as long as the window lives.
+std::shared_ptr<Announced> follow(permo3::TForm1 *f)
+{
+    const kit::Drill &d = f->drill();
+    auto a = std::make_shared<Announced>();
+    a->right = d.seikaisu();
+    a->number = d.mondaibango();
+    a->score = d.score();
+    QObject::connect(&d, &kit::Drill::judged, f, [a](kit::Drill::Outcome outcome, bool firstTry) {
+        if (outcome == kit::Drill::Outcome::Right && firstTry)
+            ++a->firstTries;
+    });
+    QObject::connect(&d, &kit::Drill::setStarted, f, [a] { a->newSet = true; });
+    QObject::connect(&d, &kit::Drill::setFinished, f, [a](qint32 score) {
+        a->newSet = true;
+        ++a->setsOver;
+        a->score = score;
+    });
+    return a;
+}
+
+// Holds the step since the last check against the announcements, then begins the next step.
+void checkAnnounced(monkey::Findings &c, const kit::Drill &d, Announced &a)
+{
+    const qint32 no = d.mondaibango(), right = d.seikaisu();
+    // The start or the end of a set may reset both counters: the next step is judged again.
+    if (!a.newSet && !d.idle()) {
+        c.expect(right == a.right + a.firstTries,
+                 state("seikaisu", right) + QStringLiteral(" after ") + state("seikaisu", a.right) + QStringLiteral(" and ") + state("first tries", a.firstTries));
+        c.expect(no >= a.number, state("mondaibango", no) + QStringLiteral(" after ") + state("mondaibango", a.number));
+    }
+    c.expect(d.score() == a.score, state("score", d.score()) + QStringLiteral(" vs announced ") + state("score", a.score));
+    a.right = right;
+    a.number = no;
+    a.firstTries = 0;
+    a.newSet = false;
+}
+
+} // namespace
 
 // The slots run in QTest order: initTestCase once, then randomUse once per row from
 // randomUse_data.
@@ -39,7 +94,8 @@
                 t.keypad = f->TouchKeyboard1;
                 t.restarts = {f->Button1};
                 t.drill = &f->drill();
-                t.check = [f](bool countersShown) {
+                const std::shared_ptr<Announced> announced = follow(f);
+                t.check = [f, announced](bool countersShown) {
                     monkey::Findings c;
                     const kit::Drill &d = f->drill();
                     // The counters are read once, so every expectation below judges the same
@@ -53,6 +109,8 @@
                     if (!d.started()) {
                         // Before the first start, both counters stay at zero.
                         c.expect(no == 0 && right == 0, state("mondaibango", no) + QStringLiteral(" before the first start"));
+                        // No set can have ended either.
+                        c.expect(announced->setsOver == 0, state("sets over", announced->setsOver) + QStringLiteral(" before the first start"));
                     } else {
                         c.expect(no >= 1 && no <= 100, state("mondaibango", no));
                         // With mondaibango 5, at most 4 problems can have been counted.
@@ -64,6 +122,8 @@
                         c.expect(f->Button2->text() != QStringLiteral("次の問題") || d.solutionShown(),
                                  QStringLiteral("Button2 offers the next problem with no answer shown"));
                     }
+                    // The session alone is read here, so this holds while the boxes lag behind too.
+                    checkAnnounced(c, d, *announced);
                     if (!countersShown)
                         return c.list();
                     // The count box shows the model's count, also after a
@@ -74,8 +134,8 @@
                         c.expect(monkey::shown(f->Edit16) == d.seitoritu(),
                                  QStringLiteral("Edit16 ") + f->Edit16->text() + QStringLiteral(" vs ") + state("seitoritu", d.seitoritu()));
                         // After the end of a set the number starts again at 1
-                        // while the last one stays shown.
-                        c.expect(monkey::shown(f->Edit15) == no || (monkey::red(f->Edit11) && no == 1),
+                        // while the last one stays shown; a set must have ended for that.
+                        c.expect(monkey::shown(f->Edit15) == no || (announced->setsOver > 0 && monkey::red(f->Edit11) && no == 1),
                                  QStringLiteral("Edit15 ") + f->Edit15->text() + QStringLiteral(" vs ") + state("mondaibango", no));
                     }
                     return c.list();
